InitForLevel asks for one transposition table size per level and gives up when the engine's storage cannot be allocated. On a machine that is short of memory a level is then refused outright, although the search can work with a smaller table. We want such a level to start anyway with the largest smaller table that fits, down to a sensible minimum, and to be refused only below that. Play may be weaker then, and the table in use may have fewer bits than the level's settings say. Direct calls of Init, with sizes the caller chose, must keep succeeding or failing exactly as they do now.

InitForLevel fills a ShogiSearchSettings from the level and makes a single call of Init with it. If that call returns false, InitForLevel returns false as well. Inside Init, one reason for false is that table_.Alloc cannot get its storage, and another is that the workers cannot be allocated. The thinker passes the false on from InitForLevel, so a shortage of memory means that the level cannot be played at all.

The transposition table is the natural thing to reduce. It holds 2^ttBits entries, and a ShogiHashEntry carries a full board, both hands, two moves and a few numbers, which comes to about 136 bytes. The table only saves work: Store is already allowed to store nothing when the probe sequence is full, so the search has to cope with positions that are missing from it. A smaller table therefore costs speed and strength, not correctness. The stacks are different, because their size follows from maxDepth, and cutting them would change how deep the level may search.

I put the retry in InitForLevel and not in Init. Init receives explicit sizes, and its contract is a table of 2^ttBits entries or false. A test or tool that asks for a given size should not silently get another one. InitForLevel chooses the sizes itself, so it is free to choose again. Repeating the whole Init, and not just table_.Alloc, also covers the case where the table fits but leaves too little for the workers: the next round asks for half the table, which leaves more memory for them. Init begins with Destroy(), so a repeated call starts without workers from the round before.

The retry must not hide wrong arguments. SearchSettingsForLevel has already refused a level out of range, and its maxDepth of level + 8 lies within what Init accepts. The worker count is fixed at 1. That leaves a null params as the argument error that can reach Init from here, and a smaller table does not help with it. I test params after the failed call and not before it, because Init drops the former workers even when it refuses its arguments. An early return would keep an old worker alive where today there is none.

There has to be a lower bound, since halving down to a single entry would give a table that is of no use. I take 12 bits, which is 4096 entries or a little over half a megabyte at 136 bytes each. This bound is a judgement and not a measurement. A level whose own table has 12 bits or fewer gets no second try, so it behaves as it does now. The probe length stays as the level sets it, because it is a property of the lookup and does not affect the memory.

As an example, take a level whose settings give ttBits 20, which is roughly 143 million bytes, on a machine that can spare about 40 million. Today Init fails once and InitForLevel returns false. With the retry, 20 and 19 bits fail, 18 bits need about 36 million bytes and fit, and InitForLevel returns true with a table of 18 bits. If even 12 bits fail, the result is false after nine calls of Init. With enough memory the first call succeeds, and the table has 20 bits as before.

SearchSettingsForLevel keeps returning the size that the level asks for, and other callers read those settings. Its ttBits can now differ from the table in use, so a comment there should say so and point to the engine's table, whose Bits() gives the real size.

A test can pin down the ordinary cases without provoking an allocation failure. After InitForLevel with valid parameters, Table().Bits() should equal the ttBits of the level's settings. With null parameters it should return false and WorkerCount() should be 0, also on an engine that was set up before. The shortage itself probably needs a process with a memory limit, so I would check that by hand.

@@ -24,6 +24,10 @@
 constexpr int kQuiescencePlies = 8;
 constexpr int kMaxWorkers = 64;
 constexpr double kSoftLimitFloor = 1.9;
+// When memory is short, InitForLevel halves the transposition table, but not below 2^12 entries:
+// a smaller table would hardly ever recognise a position, and the level is refused instead. A
+// level that asks for no more than this gets its own size or none.
+constexpr int kMinFallbackBits = 12;
 
 // The steady clock does not jump when the system time is set. Its starting point is arbitrary, so
 // only differences between two readings mean anything.
@@ -37,6 +41,17 @@
 template <typename T>
 T* Allocate(long long count) {
     return static_cast<T*>(std::malloc(static_cast<size_t>(count) * sizeof(T)));
+}
+
+// Turns s into the next smaller set-up to try after an allocation has failed; false, with s
+// unchanged, when the table is already as small as it may get. Only the transposition table
+// shrinks. It merely saves the search work, while the stacks have to match the maximum depth.
+// From 20 bits the sizes tried are 19, 18 and so on down to 12. The probe length takes no memory
+// and stays that of the level.
+bool ShrinkTable(ShogiSearchSettings& s) {
+    if (s.ttBits <= kMinFallbackBits) return false;
+    --s.ttBits;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
     s.timed = level > 1;
     s.depth = s.timed ? level * kOnePly : 0;
     s.maxDepth = level + 8;
+    // The size the level asks for. InitForLevel may have to settle for fewer bits when memory is
+    // short; the engine's Table().Bits() tells the size in use.
     s.ttBits = size.bits;
     s.ttProbe = size.probe;
     s.mateBits = 10;
@@ -384,6 +401,8 @@
     Destroy();
     if (workerCount < 1 || workerCount > kMaxWorkers || !params) return false;
     if (maxDepth < kMinSearchDepth || maxDepth > kMaxSearchDepth) return false;
+    // The caller's sizes are used as given or refused. Only InitForLevel, which chooses the sizes
+    // itself, tries again with a smaller table.
     if (!table_.Alloc(ttBits, ttProbe)) return false;
     workers_ = new (std::nothrow) CShogiSearchWorker[workerCount];
     if (!workers_) return false;
@@ -402,9 +421,13 @@
                                 const CShogiEvalParams* params) {
     ShogiSearchSettings s;
     if (!SearchSettingsForLevel(level, s)) return false;
-    if (!Init(callback, 1, s.maxDepth, params, s.ttBits, s.ttProbe, s.mateBits, s.mateProbe,
-              s.mateDepth, s.mateBudget)) {
-        return false;
+    // The settings of a valid level are within Init's ranges, so a failure means that params is
+    // null or that memory ran out. Only the latter is worth another try. The whole Init is
+    // repeated, because a table that fits may still leave too little for the worker. params is
+    // tested after the call, so that Init has dropped the former workers in any case.
+    while (!Init(callback, 1, s.maxDepth, params, s.ttBits, s.ttProbe, s.mateBits, s.mateProbe,
+                 s.mateDepth, s.mateBudget)) {
+        if (!params || !ShrinkTable(s)) return false;
     }
     // Has to follow Init, because the setting is handed to existing workers only.
     SetFormationEnabled(s.extended);
